When the firmware stops the MTFTP4 driver on the handle of one of its UDP4 children, Mtftp4DriverStop fails with EFI_DEVICE_ERROR, although its own comment says that such calls can come. The MTFTP4 child then keeps the UDP4 child open, and whoever wants to remove that UDP4 child is probably refused. Stop should accept a UDP4 child's handle. With no children listed, it should destroy just the MTFTP4 child that uses that UDP4 child, and leave the service and its other children in place. Stopping the service's own controller must work as it does today.

Mtftp4DriverStop starts with a comment saying that the UDP children are opened BY_DRIVER for Controller, so Stop may be called for a UDP child's handle too. The code below the comment does not act on this. It opens gEfiMtftp4ServiceBindingProtocolGuid on whatever handle it receives, and it returns EFI_DEVICE_ERROR when that fails. A UDP child's handle does not carry the MTFTP4 service binding, because Start installs that binding on the controller. So the case that the comment announces always ends in the error.

This matters because of how the driver model uses a BY_DRIVER open. When a protocol is about to leave a handle, the firmware asks the drivers that hold it BY_DRIVER to let go, and it does so by calling their Stop with that handle. If our Stop refuses, the UDP4 protocol probably cannot be uninstalled. The UDP4 driver then keeps a child that it wants to remove, and the interface below it cannot be taken down cleanly while an MTFTP4 child exists.

The missing step is to get from the UDP child's handle to the service. NetLib already has a routine for this: NetLibGetNicHandle returns the controller that opened a given protocol on a handle BY_DRIVER, or NULL when there is none. With gEfiUdp4ProtocolGuid it should return the service's controller, since that is the controller for which the UDP children are opened. NetLib.h and Udp4.h both come in through Mtftp4Internal.h, so I need no new include.

I try the given handle first and ask for the opener only when the handle has no MTFTP4 binding. A Stop for the service's own controller therefore finds its service with the same open as now and does not depend on any UDP state. Asking for the opener first would be wrong for that call, because the controller carries the UDP4 service binding and normally no UDP4 protocol. I put the open in a small helper, because the lookup now has to be made on two possible handles with the same arguments.

Finding the service is not enough, and this is the part that could do harm. If I only swapped the handle and let the rest of Stop run, a call for one UDP child would empty the whole Children list and then try to uninstall the service binding from a handle that does not have it. The other children's transfers would be lost because one UDP child went away. So a call with no children listed has to tell the two kinds of handle apart. Start stores the controller in Service->Controller, and comparing that with the handle given to Stop is sufficient, so I need no extra flag.

For a UDP child, I walk Service->Children and look for the instance whose UdpChild is the given handle. I pass its Handle to Mtftp4DestroyChild and return the resulting status directly. Returning immediately also means that the walk never reads the link of an instance that has just been destroyed. If no instance matches, the answer stays EFI_DEVICE_ERROR, because nothing was released.

An instance that is already being destroyed needs care. Destroying an MTFTP4 child also removes its UDP child, and that could bring the firmware back into Stop with the same UDP handle while the first destroy is still running. I skip instances with Destroying set, so the nested call gets EFI_DEVICE_ERROR, as it does now. Answering EFI_SUCCESS would claim that the UDP child has been released when it has not. I assume that Mtftp4DestroyChild sets the flag before it touches the UDP side, and that still has to be checked.

The path with listed children keeps its loop and its rule that the first failure ends it. It only takes the binding from the service record instead of a local variable. It now also works when the handle is a UDP child's, because the service is found in that case too. If the firmware lists the MTFTP4 child first and then calls again with a count of 0, the second call probably finds no opener any more and returns EFI_DEVICE_ERROR, the same as today.

As an example, take a service on controller C with child M1 over UDP child U1 and child M2 over U2. At present, Stop with U1 and NumberOfChildren 0 fails at the OpenProtocol call and returns EFI_DEVICE_ERROR, with M1 and M2 both untouched. With the new lookup, U1 has no binding, its opener is C, and C has the service. Service->Controller is C and not U1, so only M1 is destroyed and Stop returns the status of that destroy. M2 and the service binding stay.

For Stop with C and a count of 0, both versions find the service on C, destroy M1 and M2 in turn, uninstall the binding and free the record. For a handle that has neither the binding nor a BY_DRIVER opener of its UDP4 protocol, both return EFI_DEVICE_ERROR.

A test should create two children, disconnect the driver from the first one's UDP child, and check that the first MTFTP4 child is gone while the second still exists and the service binding is still on the controller. It should then stop the controller and check that the binding disappears. A last case should pass an unrelated handle and expect EFI_DEVICE_ERROR. I also correct the comments, because a call with no children listed no longer always takes down everything that is left.

@@ -11,7 +11,9 @@
 // registers the binding; the firmware then asks Supported, lets Start build and publish one
 // MTFTP4_SERVICE for the controller, and calls Stop to take down children or the whole service.
 // Start opens nothing on the controller, so the published binding is the only link to the record,
-// and Stop gets back to it from there.
+// and Stop gets back to it from there. Stop may also be given the handle of a UDP child, which the
+// children's records keep open; it then goes through that child's opener to the controller, and
+// takes down only the MTFTP4 child that uses it.
 EFI_STATUS EFIAPI Mtftp4Supported(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                                   IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL) {
   VOID *Existing = nullptr;
@@ -33,6 +35,7 @@
   Service->Signature = MTFTP4_SERVICE_SIGNATURE;
   Service->ServiceBinding.CreateChild = Mtftp4CreateChild;
   Service->ServiceBinding.DestroyChild = Mtftp4DestroyChild;
+  // Stop compares its handle with this one to tell the service's own controller from a UDP child.
   Service->Controller = Controller;
   Service->ImageHandle = This->DriverBindingHandle;
   // The list must be ready before the install below, because children can be created as soon as
@@ -47,33 +50,68 @@
   return Status;
 }
 
+// The service whose binding sits on Handle; nullptr when Handle carries none.
+MTFTP4_SERVICE *Mtftp4ServiceOn(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Handle) {
+  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
+  if (EFI_ERROR(gBS->OpenProtocol(Handle, &gEfiMtftp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&Binding),
+                                  This->DriverBindingHandle, Handle, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return nullptr;
+  }
+  return MTFTP4_SERVICE_FROM_BINDING(Binding);
+}
+
+// The service a Stop for Controller concerns: the one on Controller itself or, for a UDP child's
+// handle, the one on the controller that opened the child BY_DRIVER. nullptr when there is neither.
+MTFTP4_SERVICE *Mtftp4FindService(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  MTFTP4_SERVICE *Service = Mtftp4ServiceOn(This, Controller);
+  if (Service != nullptr) {
+    return Service;
+  }
+  EFI_HANDLE Opener = NetLibGetNicHandle(Controller, &gEfiUdp4ProtocolGuid);
+  return Opener != nullptr ? Mtftp4ServiceOn(This, Opener) : nullptr;
+}
+
+// Destroys the MTFTP4 child that uses UdpChild. One already being destroyed is left to the call at
+// work on it: success here would claim that the UDP child is released while it is not.
+EFI_STATUS Mtftp4StopUdpChild(MTFTP4_SERVICE *Service, EFI_HANDLE UdpChild) {
+  for (LIST_ENTRY *Entry = Service->Children.ForwardLink; Entry != &Service->Children; Entry = Entry->ForwardLink) {
+    MTFTP4_INSTANCE *Instance = BASE_CR(Entry, MTFTP4_INSTANCE, Link);
+    if (Instance->UdpChild == UdpChild && !Instance->Destroying) {
+      return Mtftp4DestroyChild(&Service->ServiceBinding, Instance->Handle);
+    }
+  }
+  return EFI_DEVICE_ERROR;
+}
+
 EFI_STATUS EFIAPI Mtftp4DriverStop(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                                    IN UINTN NumberOfChildren, IN EFI_HANDLE *ChildHandleBuffer OPTIONAL) {
-  // The UDP children are opened BY_DRIVER for Controller, so Stop may be
-  // called for a UDP child's handle too: the service sits on Controller.
-  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
-  if (EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiMtftp4ServiceBindingProtocolGuid,
-                                  reinterpret_cast<VOID **>(&Binding), This->DriverBindingHandle, Controller,
-                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+  // The UDP children are opened BY_DRIVER for the service's controller, so Stop may be called for a
+  // UDP child's handle too, which carries no service of its own.
+  MTFTP4_SERVICE *Service = Mtftp4FindService(This, Controller);
+  if (Service == nullptr) {
     return EFI_DEVICE_ERROR;
   }
-  MTFTP4_SERVICE *Service = MTFTP4_SERVICE_FROM_BINDING(Binding);
-  // With children listed, only those are destroyed and the service stays; a call with none takes
-  // down the rest. The first failure ends the loop, with the earlier children already gone.
+  // With children listed, only those are destroyed and the service stays. The first failure ends
+  // the loop, with the earlier children already gone.
   if (NumberOfChildren != 0) {
     for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
-      const EFI_STATUS Status = Mtftp4DestroyChild(Binding, ChildHandleBuffer[Index]);
+      const EFI_STATUS Status = Mtftp4DestroyChild(&Service->ServiceBinding, ChildHandleBuffer[Index]);
       if (EFI_ERROR(Status)) {
         return Status;
       }
     }
     return EFI_SUCCESS;
   }
+  // With none listed, a UDP child's handle takes down the one MTFTP4 child over it, and the service
+  // stays for the others; the service's own controller takes down all that is left.
+  if (Service->Controller != Controller) {
+    return Mtftp4StopUdpChild(Service, Controller);
+  }
   // The head is read afresh each round, so the loop ends only because a successful destroy takes
   // the child off the list.
   while (!IsListEmpty(&Service->Children)) {
     MTFTP4_INSTANCE *Instance = BASE_CR(Service->Children.ForwardLink, MTFTP4_INSTANCE, Link);
-    if (EFI_ERROR(Mtftp4DestroyChild(Binding, Instance->Handle))) {
+    if (EFI_ERROR(Mtftp4DestroyChild(&Service->ServiceBinding, Instance->Handle))) {
       return EFI_DEVICE_ERROR;
     }
   }
